Marking a page for deletion can leave more behind on the viewer's page than one red cross. If drawing the cross fails part-way, whatever was already drawn stays on the page and is shown. Marking a page that already carries the mark draws over the old one. The style used for the cross can also remain the page's stamp style, so the next text stamped there could come out looking like the cross. We want one complete cross or none after marking, and the page's stamp style unchanged. A drawing failure should still show no error, and unmarking should work as it does today.

When `marked` is true, the present code calls `ImprintDelete(page)` directly on the viewer's `PageDocument`, and when it is false it deletes the group "DELETE". Any `std::exception` is swallowed, on the grounds that the flag and the status text carry the mark and the picture is only a help. `imgEdit_->Refresh()` then runs in every case. Swallowing the error is reasonable, but the code says nothing about the state the page is in when the error arrives.

The first weakness is in that catch block. `ImprintDelete` draws straight into the live document, so if it throws after adding some of its stamps, those stamps stay in the "DELETE" group. The `Refresh()` that follows puts them on screen. The operator then sees a fragment of a cross, which is worse than no cross, because it looks like damage to the scan.

The second weakness is repetition. The marking branch does not clear the group first, although the unmarking branch shows that the group is the unit of the mark. Two marking calls in a row run `ImprintDelete` twice with nothing between them. Whether the stamps pile up depends on `ImprintDelete`, which I expect simply adds them. If the page changed size between the two calls, the older stamps would also sit where the old page needed them.

The third is the stamp style. `AddTextStamp` takes its look from the document's current style, whose default is Arial, 12 points, black. A red cross made of text stamps therefore needs `SetStampStyle` first, and that setting lives in the document until someone replaces it. `ImprintDelete` probably leaves its own style behind, and the calling code does nothing to put the former one back. Take a page with the default style: after marking under the present lines, the style is whatever `ImprintDelete` left, most likely red. Under the new lines it is Arial, 12 points, black again, whether the drawing succeeded or threw.

I put the marking in a small local function, `DrawDeletionMark`. It deletes the "DELETE" group, calls `ImprintDelete`, and on an exception deletes the group again and rethrows. `DeleteGroup` does nothing when there is no such group, so both calls are safe on an unmarked page and after a failure that came before the group existed. Deleting first introduces no new sequence of calls either, since unmarking and then marking a page already does the same. The style is restored by a scope object, because its destructor covers the normal return and the throw alike. The rethrow leaves the decision to stay silent in the existing catch block.

I considered returning early when `hasGroup` reports the group, but that would keep a mark placed for an earlier page size, and would also accept a fragment as a finished mark. Drawing on a copy of the `PageDocument` and assigning it back would also give a whole mark or none. However, it replaces the entire document the view is showing for the sake of one group, which is more than this needs. Changing `ImprintDelete` itself would reach beyond the window, and the promise about the viewer's page belongs where that page is handed over.

One consequence deserves attention: if a page already has a good cross and redrawing it fails, the page ends up with no cross, because the old one is gone by then. I accept that, since the flag and the status text still say the page is marked. With no file open, `ImprintDelete` probably throws, and the result is as quiet as before. The unmarking branch still deletes the same group, whose name now comes from one helper, so the three places that delete it cannot drift apart.

A test should open an image in the window, set a distinctive stamp style, and call `SetDeletionMark(true)` twice. It should expect the same number of stamps in "DELETE" after the second call as after the first, and the distinctive style still in force. A following `SetDeletionMark(false)` should leave no "DELETE" group. The failure path is harder to reach from outside, because it needs `ImprintDelete` to throw after its first stamp, so I would rely on reading the short function for that.

@@ -1,9 +1,11 @@
 // The index commands of the window: the menu entries, the two buttons under
 // the field boxes and the toolbar's Delete and Duplicate run the engine's
-// commands; the deletion mark is drawn on the viewer's page.
+// commands; the deletion mark is drawn on the viewer's page, whole or not at
+// all, and the page's stamp style stays as it was.
 
 #include <QAction>
 #include <QPushButton>
+#include <exception>
 
 #include "platform/imaging/page_document.h"
 #include "platform/imaging/widgets/page_view.h"
@@ -14,6 +16,40 @@
 #include "ui_main_window.h"
 
 namespace quillmark {
+
+namespace {
+
+// The annotation group that holds the deletion mark.
+QString DeletionGroup() { return QStringLiteral("DELETE"); }
+
+// Gives the page its stamp style back at the end of the scope: the cross has
+// a look of its own, which the next text stamped on the page must not take.
+class StampStyleScope {
+ public:
+  explicit StampStyleScope(platform::imaging::PageDocument& page) : page_(page), style_(page.stampStyle()) {}
+  ~StampStyleScope() { page_.SetStampStyle(style_); }
+  StampStyleScope(const StampStyleScope&) = delete;
+  StampStyleScope& operator=(const StampStyleScope&) = delete;
+
+ private:
+  platform::imaging::PageDocument& page_;
+  const platform::imaging::StampStyle style_;
+};
+
+// Draws one deletion mark in place of any the page has. When the drawing
+// fails, what it drew so far is taken off again before the error goes on.
+void DrawDeletionMark(platform::imaging::PageDocument& page) {
+  const StampStyleScope keepStyle(page);
+  page.DeleteGroup(DeletionGroup());
+  try {
+    ImprintDelete(page);
+  } catch (const std::exception&) {
+    page.DeleteGroup(DeletionGroup());
+    throw;
+  }
+}
+
+}  // namespace
 
 void frmQuillmark::ConnectIndexCommands() {
   const auto on = [this](QAction* action, const char* label, void (frmQuillmark::*command)()) {
@@ -58,11 +94,12 @@
   platform::imaging::PageDocument& page = imgEdit_->document();
   try {
     if (marked)
-      ImprintDelete(page);
+      DrawDeletionMark(page);
     else
-      page.DeleteGroup(QStringLiteral("DELETE"));
+      page.DeleteGroup(DeletionGroup());
   } catch (const std::exception&) {
-    // the flag and the status text carry the mark; the picture is a help
+    // the flag and the status text carry the mark; the picture is a help,
+    // and a cross that failed part-way is already off the page
   }
   imgEdit_->Refresh();
 }
